The writability test makes a short-lived folder of its own inside the folder it tests and removes it at the end. If the program is ended in the middle of the test, that "x_10-..." folder stays, and no later test takes it away, so leftovers gather beside the folder's real contents. We want a later successful test of the same folder to clear away such abandoned test folders. It must leave alone a test another program may still be running, links, and folders holding anything but the test's own empty file. Results and messages stay as they are.

MakeOwnProbeFolder gives each writability test a folder named "x_10-", the process id, a dash and a counter. ProbeFolder writes the file "x" into it, deletes that file and removes the folder. All of the cleaning happens in the same call, by the same process. If the process is ended between the making and the removing, nobody is left who knows about the folder.

The next run does not help, because it builds the name from its own process id. Take a program with id 4120 that ends during its first test in D:\Data. D:\Data\x_10-4120-1 stays behind, with or without the file "x". A later program with id 5300 makes x_10-5300-1, removes it, and CanCreateInFolder then calls ClearChoiceMark, which looks only at the mark a base folder choice left. The old folder is still there after that, and so it is after every later test.

A leftover also occupies a name. Windows reuses process ids, and the counter starts again at 1 in each process, so a new process with id 4120 finds x_10-4120-1 taken and moves on to the next number. The loop tries five names, so one leftover does no harm to the answer. The real cost is clutter, and a folder that can no longer be removed as empty.

The natural moment to clean is the success branch of CanCreateInFolder. At that point ProbeFolder has just shown that this user can create and really remove a file and a folder there, and the branch already clears the choice mark. After a failed test I do not want to delete anything, because the comment on ProbeFolder describes file systems that report a delete as done and keep the file.

The hard question is how to tell an abandoned test from a running one. The comment on MakeOwnProbeFolder explains why this matters: two programs once removed each other's probe, and each then took the folder for one it could not change. The process id is in the name, so asking Windows whether that process still runs looks tempting. It is unreliable, however. An id may have been reused by an unrelated program, which would keep the leftover, and on a network share the id belongs to another computer, where a local lookup would wrongly call a live test dead.

Age answers the question better. A test lasts a moment, so a test folder whose last write is at least a day old is no longer in use. The limit is 864,000,000,000 steps of 100 nanoseconds in FILETIME terms. A day is generous on purpose: it absorbs time zone mistakes and ordinary differences between a file server's clock and this computer's. A last-write time in the future gives no age at all, so that folder stays, and so does one whose attributes cannot be read.

The name has to be checked strictly as well, because a user may have a folder such as "x_10-old". I want the function that writes the name and the one that recognises it next to each other, both using the same prefix constant. Recognition requires the prefix, a number, one dash and a second number, with digits only and no leading zero, since std::to_string writes process ids and a counter starting at 1 that way. The names that MakeOwnProbeFolder produces remain the same, character for character.

The contents are the third condition. A test folder holds at most an empty file called "x". If the listing shows another name, a sub-folder, a link or an "x" with bytes in it, someone has put the folder to use, and I leave it whole. Without this check, the file "x" would be deleted even though RemoveFolder then refuses the folder for not being empty. If the folder cannot be listed, ListFolder probably gives nothing, and the folder counts as empty. RemoveFolder still refuses it if it does hold something.

Links need care too. The listing reports isLink for each entry, and I skip those before looking any further, just as ClearChoiceMark returns when the mark is a link. DeleteFileAt and RemoveFolder also refuse paths that run through a link in the family's own folders, so the new cleaning gets that rule by using them.

Deleting "x" and then removing its folder would now be needed in three places: for the choice mark, for the test's own folder and for an abandoned one. One small helper serves all three, and ClearChoiceMark keeps its present order of steps. In ProbeFolder the helper brings a slight gain. Today the file is deleted only if WriteNewFile reports success, so if it made the file and then failed, the folder would not be empty and would stay. Now the delete is tried in either case, and when there is no file the attempt does nothing.

ProbeFolder's answer must not move. The check that the file is gone now comes after the folder's removal instead of before it. If the file was really deleted, GetFileAttributesW finds nothing in either order. If the file system kept it, the folder is not empty, the file is still found, and the answer is still false. The final look for the folder stays, and an uncreated file still means false.

With the new lines, the D:\Data example goes differently once x_10-4120-1 is more than a day old. Process 5300 makes and removes x_10-5300-1, the choice mark is cleared, and then the listing for "x_10-*" gives x_10-4120-1. Its name fits, its age is sufficient and it holds at most the empty "x", so both go, and CanCreateInFolder returns 1 as before. If the same folder were ten minutes old, it would stay until a later test.

For callers, the return values and the warning text do not change. The installer calls CanCreateInFolder quietly to decide whether to go ahead with a folder, and it gets the same answer at the cost of one more listing. If the leftover belongs to another user and this user may not delete it, the attempt fails silently and the leftover waits for someone who may. Two programs clearing the same leftover at once is harmless as well, since the slower one finds nothing to delete.

A test should make x_10-4120-1 with an empty "x", set the folder's last-write time two days back after the file is in place, and expect both to be gone when CanCreateInFolder returns 1. Beside it should stand the cases that must survive: a fresh folder with a fitting name, an old one that also holds another file, an old one whose "x" has bytes in it, and an old "x_10-old". For the folder with the extra file, the test should check that its "x" is still there too, because that shows the contents are examined before anything is deleted.

@@ -28,6 +28,22 @@
 std::string ChoiceMarkFolder(const std::string& folder) { return folder + "\\x_10"; }
 const char* const kProbeFile = "x";
 
+// What the name of a writability test's own folder begins with; the process id and the number of
+// the test in that process follow ("x_10-4120-1").
+const char* const kProbePrefix = "x_10-";
+
+// A writability test lasts a moment: a test's folder that was last written this long ago was left
+// by a program that ended in the middle of its test. One day, in the 100-nanosecond steps of a
+// FILETIME; long enough that the clock of a file server need not agree with this computer's.
+constexpr unsigned long long kProbeAbandonedAfter = 24ULL * 60 * 60 * 10000000;
+
+// Removes a folder made for a choice or a writability test, with the one file such a folder holds.
+// RemoveFolder takes only an empty folder, so one that holds anything else stays.
+void RemoveWithProbeFile(const std::string& folder) {
+    DeleteFileAt(JoinPath(folder, kProbeFile));
+    RemoveFolder(folder);
+}
+
 // Removes an empty mark folder left by an earlier choice, then creates it afresh.
 std::string MakeChoiceMarkFolder(const std::string& folder) {
     const std::string mark = ChoiceMarkFolder(folder);
@@ -41,8 +57,26 @@
 void ClearChoiceMark(const std::string& folder) {
     const std::string mark = ChoiceMarkFolder(folder);
     if (!FolderExists(mark) || IsLink(mark)) return;
-    DeleteFileAt(JoinPath(mark, kProbeFile));
-    RemoveFolder(mark);
+    RemoveWithProbeFile(mark);
+}
+
+// The name of the folder for one writability test of one process.
+std::string ProbeFolderName(unsigned long process, unsigned long probe) {
+    return kProbePrefix + std::to_string(process) + "-" + std::to_string(probe);
+}
+
+// Whether the text is a number above zero as std::to_string writes it: digits only, no leading zero.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the name is one that ProbeFolderName gives. A user's own "x_10-old" is none.
+bool IsProbeFolderName(const std::string& name) {
+    const std::string prefix = kProbePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return IsPlainNumber(name.substr(prefix.size(), dash - prefix.size())) && IsPlainNumber(name.substr(dash + 1));
 }
 
 // A new folder for one writability test, under a name no other process uses at the same moment:
@@ -51,8 +85,7 @@
 std::string MakeOwnProbeFolder(const std::string& folder) {
     static unsigned long probes = 0;
     for (int tries = 0; tries < 5; ++tries) {
-        const std::string probe = JoinPath(
-            folder, "x_10-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++probes));
+        const std::string probe = JoinPath(folder, ProbeFolderName(GetCurrentProcessId(), ++probes));
         const unsigned long error = probe.empty() ? ERROR_FILENAME_EXCED_RANGE : CreateNewFolder(probe);
         if (error == ERROR_SUCCESS) return probe;
         if (error != ERROR_ALREADY_EXISTS) return {};
@@ -68,10 +101,50 @@
     if (probe.empty()) return false;
     const std::string file = JoinPath(probe, kProbeFile);
     const bool created = !file.empty() && WriteNewFile(file, "", 0) == ERROR_SUCCESS;
-    if (created) DeleteFileAt(file);
+    // The delete is tried even when the write failed: a file made all the same would keep the
+    // folder from going.
+    RemoveWithProbeFile(probe);
     const bool fileGone = created && GetFileAttributesW(WidePath(file)->c_str()) == INVALID_FILE_ATTRIBUTES;
-    RemoveFolder(probe);
     return fileGone && !FolderExists(probe);
+}
+
+// A FILETIME as one number, in steps of 100 nanoseconds.
+unsigned long long FileTimeSteps(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the test folder was last written so long ago that no test can still be using it. Age
+// decides, not the process id in the name: Windows gives an id out again, and on a network share
+// the id is another computer's. A time that cannot be read, or one in the future, answers no.
+bool IsAbandonedProbe(const std::string& probe) {
+    const std::optional<std::wstring> wide = WidePath(probe);
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &facts)) return false;
+    FILETIME clock = {};
+    GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now = FileTimeSteps(clock);
+    const unsigned long long written = FileTimeSteps(facts.ftLastWriteTime);
+    return now > written && now - written >= kProbeAbandonedAfter;
+}
+
+// Whether the listing of the folder shows nothing but a test's own empty file, or nothing at all.
+// Anything else means that somebody has put the folder to use.
+bool HoldsOnlyProbeFile(const std::string& probe) {
+    for (const FolderEntry& entry : ListFolder(probe)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        if (entry.isFolder || entry.isLink || entry.size != 0 || entry.name != kProbeFile) return false;
+    }
+    return true;
+}
+
+// Removes the folders of writability tests whose programs ended before they could remove them.
+// Links stay, and so does what this user may not delete.
+void ClearAbandonedProbes(const std::string& folder) {
+    for (const FolderEntry& entry : ListFolder(folder, std::string(kProbePrefix) + "*")) {
+        if (!entry.isFolder || entry.isLink || !IsProbeFolderName(entry.name)) continue;
+        const std::string probe = JoinPath(folder, entry.name);
+        if (IsAbandonedProbe(probe) && HoldsOnlyProbeFile(probe)) RemoveWithProbeFile(probe);
+    }
 }
 
 std::string& ProgramsFolderBuffer() {
@@ -107,7 +180,9 @@
 
 int CanCreateInFolder(const std::string& folder, int quiet) {
     if (ProbeFolder(folder)) {
+        // Only now is it known that a delete in this folder really deletes.
         ClearChoiceMark(folder);
+        ClearAbandonedProbes(folder);
         return 1;
     }
     if (!quiet) ShowMessage("Folder " + folder + " can not be used", "Warning--No Create Rights in Folder");
